When the saved schedule is refused at loading, both lists start empty and the next change rewrites the file. One typing slip in a hand-edited file therefore costs the user all the text in it. Keep the refused text beside the schedule so it can be repaired. The latest refused text is enough, a blank file need not be kept, and a failure to save the copy should be logged.

`Load` treats a bad schedule as all or nothing. The `refuse` lambda records the reason in `loadError_`, logs one error and clears `channels_` and `scheduled_`. The comment above it says that the file stays as it is until the next change rewrites it. That is the weak point: the rewrite comes from lists that have just been cleared, so a registration or a new notification replaces text that a person could have repaired. The log line gives the reason, but by the time someone reads it the file may already be gone.

I want the copy made inside `refuse`, because every refusal passes through it and the text is already in memory there. Copying just before the rewrite would avoid touching the disk on a mere opening, but it needs a record of whether the refused file is still the one on disk. `loadError_` cannot serve as that record, since it describes the file found at opening and would still be set after a successful rewrite. A new member would mean changing the header. Loading the good entries and dropping the bad ones is another option, but the class promises that a refused file counts as empty, so I leave that rule alone.

The copy goes through `AtomicFile::Replace`, which should leave an earlier copy whole if the new one cannot be written. I still have to check that it writes the bytes unchanged. The name is the schedule's own path plus `.refused`, so `notifications.json` gets `notifications.json.refused` next to it. The original is not moved, and the existing error text and `loadError_` stay as they are. If the copy fails, a separate warning gives the reason, because otherwise a user might count on a file that does not exist.

Take a file cut off after `{"channels": [], "notifications": [`. Today it is refused as invalid JSON, and the next successful rewrite leaves no trace of it. With the change, the same refusal also puts exactly that text in the `.refused` file, where a later rewrite of the schedule does not reach it. Now take a file of zero bytes. It is also refused as invalid JSON, but there is nothing to recover, so no copy is made and an earlier copy survives. Text made up of spaces, tabs and line breaks is treated the same way. If the file cannot be read, `text` is still empty when `refuse` runs, so the copy is skipped there too.

A test should open a folder with malformed JSON, check that the copy equals the original text, then send a notification and check that the copy is unchanged. The same check should run for valid JSON that holds a bad channel or a bad notification, since those refusals come later in `Load`. Another case should put a blank schedule beside an existing copy and expect that copy to survive. A second, different refusal should replace the first copy, and a valid schedule should produce none.

@@ -101,6 +101,23 @@
     return s.notification.repeatInterval >= 0;
 }
 
+// Added to the schedule's file name to name the copy of a refused one.
+constexpr const char* kRefusedSuffix = ".refused";
+
+// Saves the text of a refused schedule beside it, so that it can still be repaired after the next
+// change has rewritten the file. There is one copy, and a later refusal replaces it.
+void KeepRefused(const std::filesystem::path& path, const std::string& text) {
+    // A blank file holds nothing to repair and must not push out an earlier copy that does.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::filesystem::path copy = path;
+    copy += kRefusedSuffix;
+    std::string error;
+    if (!AtomicFile::Replace(copy, text, error)) {
+        Debug::LogWarning("notifications: cannot keep the refused schedule as " + copy.string() +
+                          " (" + error + ")");
+    }
+}
+
 }  // namespace
 
 FileNotificationService::FileNotificationService(std::filesystem::path folder)
@@ -116,23 +133,27 @@
     std::error_code ec;
     // With no file yet, the schedule starts empty and loadError_ is not set.
     if (!std::filesystem::exists(path_, ec)) return;
+    // What the file holds; still empty when it is refused because it cannot be read.
+    std::string text;
     // Clears both lists, so loading is all or nothing: if the third notification is bad, the two
     // before it and all the channels go too. The file itself is left as it is until the next
-    // change rewrites it.
+    // change rewrites it; the copy made here outlives that.
     const auto refuse = [&](const std::string& why) {
         loadError_ = why;
         Debug::LogError("notifications: " + path_.string() + " " + why +
                         "; nothing counts as scheduled");
         channels_.clear();
         scheduled_.clear();
+        KeepRefused(path_, text);
     };
     std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
+    std::ostringstream contents;
+    if (in) contents << in.rdbuf();
     if (!in || in.bad()) return refuse("cannot be read");
+    text = contents.str();
     Json doc;
     std::string error;
-    if (!Json::Parse(text.str(), doc, error)) return refuse("is not valid JSON (" + error + ")");
+    if (!Json::Parse(text, doc, error)) return refuse("is not valid JSON (" + error + ")");
     if (!doc.IsObject() || !doc.Get("channels").IsArray() || !doc.Get("notifications").IsArray())
         return refuse("does not hold \"channels\" and \"notifications\" lists");
     for (const auto& j : doc.Get("channels").Elements()) {
